Builder assembles an attribute in small steps even when the caller passes the complete value in one call. The header, the name, the value, a string's NUL and the padding each extend the output vector separately, so a short string field can resize it five times. The size of a field's name part is also worked out separately for reading and for writing, although both must agree. An attribute whose value is passed in one call should extend the vector once, and the name part size should have one definition. The bytes produced and the calls that callers use must stay the same.

Builder has two ways of producing an attribute. A caller can call open, append contents of unknown size, and then call close, which writes the length into the header. Or it can call put, put_string, put_field and similar members, which receive the complete value at once. Today the second way is built on the first, so it behaves as if the size were unknown, although it is known from the first instruction.

The cost shows in how often the vector changes size. open resizes it for the 4-byte header, and for an extended attribute it resizes again for the name part. put_field_string then inserts the text, pushes a NUL, and calls close, which pads the end. Each of these steps has to check the capacity, and any of them may reallocate and copy the message so far.

The header word takes a detour as well. open writes the id and the extended bit with a length of 0, and close reads the word back, masks it and stores it with the length. That is right when contents arrive between the two calls. For a u32 it is needless, because the length is 8 before anything is appended.

There is a smaller duplication that I want to settle at the same time. field_of computes hdrlen as pad4(2 + namelen + 1), and open computes pad4(2 + name.size() + 1). These two expressions describe one layout from opposite sides, and a field can only be read back if they agree. If I am going to compute a field's total size before writing it, I need that figure in yet another place, so it should become one constexpr function, name_part_size, which the reader and the writer share.

The plan is to describe what precedes a value with a small Head struct that holds the id, the extended flag and the name. Its size() gives the bytes ahead of the value, and its write() stores the id_len word and, for a field, the name length and the name. append_attr adds the value length to head.size(), resizes the vector once to its padded end, writes the head, and returns a pointer to where the value goes. Three helpers on top of it write raw bytes, a big-endian u32, or a string.

I considered keeping the members as they are and calling reserve on the vector before open. That would avoid reallocations inside one attribute, but an exact reserve for each attribute can defeat the geometric growth of the vector, so a message with many small attributes might reallocate far more often than it does now. It would also leave the separate resizes and the header round trip in place. A single resize leaves the growth policy to the vector and removes the intermediate sizes.

Passing a size hint to open is the other possibility, but that changes a public signature for something that callers have no reason to know about. The new pieces can all live in an anonymous namespace and take the vector as an argument, so the class declaration does not change. open and close remain for nested contents, and open uses the same Head, so it also resizes once instead of twice for a field.

Take put_field_string("path", "ab") on a vector of 12 bytes. Today the size goes to 16 for the header, to 24 for the name part because pad4(7) is 8, to 26 for the text, to 27 for the NUL and to 28 for the padding. The header word ends as 0x8300000f, since kMsgString is 3 and the length is 4 + 8 + 3 = 15. With the new code, head.size() is 12, the value length is 3, and the vector goes from 12 straight to pad4(27) = 28. The word is again 0x8300000f, and the NUL and the last padding byte come from the zero fill.

Take put_u32 with id 3 and value 7 on the same 12-byte vector. Today the word is first 0x03000000, the value is copied through a local array b, and close turns the word into 0x03000008 at a final size of 20. With the new code, len is 8 at once, the vector is resized to 20, and put_be32 writes the value directly at offset 16. The result is the same 8 bytes.

Padding needs care, because there are two plausible ways to compute it. close rounds the size of the whole vector, not the length of the attribute. The two agree while attributes start on a multiple of 4, but a caller owns the vector and could append raw bytes between open and close. If an attribute with a 1-byte value starts at offset 14, it ends at 19, and close pads to 20, whereas rounding the length first would give 14 + 8 = 22. append_attr therefore uses pad4(at + len), and I want a comment in close that says the two must round alike.

Empty input is the next case. put with a length of 0 skips the insert today, so a null data pointer is acceptable, and that has to remain so. open, in contrast, calls memcpy for the name without such a check, and its pointer may be null when an extended attribute has a default-constructed name. I will send the copies through copy_bytes, which does nothing when n is 0. An empty string still occupies one byte, because append_string asks for s.size() + 1 and the zero fill supplies the NUL.

Two things should deliberately not change. The builder must not start checking values against their types, because bus_core_test.cc calls put_field with kMsgInt32 and a 3-byte value, which looks intended to produce a malformed message. The data passed to put must also still not point into the output vector: put already calls open, which resizes, before it reads data, and the new code also resizes before it copies. No working call loses anything there.

finish can use Head too. The root is a plain attribute with id 0, so plain_head(0).write stores the same word as the bare uint32_t(len) does today. It adds no bytes and leaves the length calculation alone. The benefit is that writing a header with a known length then has one implementation, and the masking in close is left for the case where the length arrives late.

A test should compare whole byte vectors, because equal bytes are the promise here. I would cover a plain string whose length needs padding and one that does not, an empty string, put with a null pointer and a length of 0, and fields with names of 1, 2 and 3 bytes. I would also build one field through put_field and again through open, a raw append and close, and expect identical output. Reading the results back with field_of then pins the shared name part size, and two static_asserts fix it at compile time for names of 1 and 3 bytes, which give 4 and 8.

@@ -79,6 +79,12 @@
 // This caps how deep check_fields_at recurses into tables and arrays.
 constexpr int kMaxDepth = 256;
 
+// Size of the name part, which a field has ahead of its value: the be16 name length, the name and
+// its NUL, padded to 4 bytes. Reading and building fields both rely on it.
+constexpr size_t name_part_size(size_t namelen) { return pad4(2 + namelen + 1); }
+static_assert(name_part_size(1) == 4);
+static_assert(name_part_size(3) == 8);
+
 }  // namespace
 
 // Clearing out first leaves every absent attribute with a null payload. If an id appears twice,
@@ -108,7 +114,7 @@
 bool field_of(const Attr& a, Field* f) {
   if (!a.extended || a.len < 2) return false;
   size_t namelen = get_be16(a.payload);
-  size_t hdrlen = pad4(2 + namelen + 1);
+  size_t hdrlen = name_part_size(namelen);
   if (hdrlen > a.len || a.payload[2 + namelen] != 0) return false;
   f->name = {reinterpret_cast<const char*>(a.payload + 2), namelen};
   f->data = a.payload + hdrlen;
@@ -168,6 +174,68 @@
   return false;
 }
 
+namespace {
+
+// An empty name or value may come with a null pointer, which memcpy must not get even for 0 bytes.
+void copy_bytes(uint8_t* to, const void* from, size_t n) {
+  if (n) memcpy(to, from, n);
+}
+
+// Everything an attribute has ahead of its value: the id_len word and, when extended, the name
+// part. The name of a plain attribute is ignored.
+struct Head {
+  uint8_t id;
+  bool extended;
+  std::string_view name;
+
+  // Always a multiple of 4. A plain head takes 4 bytes, and that of a field named "id" 4 + 8.
+  size_t size() const {
+    return kBlobHeaderSize + (extended ? name_part_size(name.size()) : 0);
+  }
+
+  // Writes the head at p. The name's NUL and padding are not written, so a field needs size() zero
+  // bytes there. len goes into the length field and counts the head and the value.
+  void write(uint8_t* p, size_t len) const {
+    put_be32(p, (extended ? kAttrExtended : 0) | uint32_t(id) << 24 | uint32_t(len));
+    if (!extended) return;
+    p += kBlobHeaderSize;
+    put_be16(p, uint16_t(name.size()));
+    copy_bytes(p + 2, name.data(), name.size());
+  }
+};
+
+Head plain_head(uint8_t id) { return {id, false, {}}; }
+
+Head field_head(uint8_t type, std::string_view name) { return {type, true, name}; }
+
+// Appends a whole attribute with a single resize and returns where its value goes. The value_len
+// bytes there are zero until the caller fills them in. For example, a plain attribute with a
+// 5-byte value at offset 12 has length 9 and brings the vector to pad4(21) = 24.
+uint8_t* append_attr(std::vector<uint8_t>* out, const Head& head, size_t value_len) {
+  size_t at = out->size();
+  size_t len = head.size() + value_len;
+  out->resize(pad4(at + len), 0);
+  uint8_t* p = out->data() + at;
+  head.write(p, len);
+  return p + head.size();
+}
+
+void append_bytes(std::vector<uint8_t>* out, const Head& head, const void* data, size_t len) {
+  copy_bytes(append_attr(out, head, len), data, len);
+}
+
+void append_u32(std::vector<uint8_t>* out, const Head& head, uint32_t v) {
+  put_be32(append_attr(out, head, 4), v);
+}
+
+// The value is one byte longer than s. The zero fill leaves that byte as the NUL, which is what
+// lets Attr::is_string accept a plain attribute on the reading side.
+void append_string(std::vector<uint8_t>* out, const Head& head, std::string_view s) {
+  copy_bytes(append_attr(out, head, s.size() + 1), s.data(), s.size());
+}
+
+}  // namespace
+
 Builder::Builder(std::vector<uint8_t>* out) : out_(out) { out_->clear(); }
 
 // The resize drops anything appended so far, so header must come first. The root attribute header
@@ -181,20 +249,14 @@
   put_be32(h + 4, peer);
 }
 
-// Returns the offset of the new header, which close later uses to write the length. For an
-// extended attribute named "id", hdrlen is pad4(5) = 8; the zero fill supplies both the NUL and
-// the padding.
+// Starts an attribute whose contents are appended piece by piece; the put calls know their size
+// and do not come here. Returns the offset of the new header, which close later uses to write the
+// length. Until then the length field is 0.
 size_t Builder::open(uint8_t id, bool extended, std::string_view name) {
+  Head head{id, extended, name};
   size_t at = out_->size();
-  out_->resize(at + kBlobHeaderSize);
-  put_be32(out_->data() + at, (extended ? kAttrExtended : 0) | uint32_t(id) << 24);
-  if (extended) {
-    size_t hdrlen = pad4(2 + name.size() + 1);
-    size_t pos = out_->size();
-    out_->resize(pos + hdrlen, 0);
-    put_be16(out_->data() + pos, uint16_t(name.size()));
-    memcpy(out_->data() + pos + 2, name.data(), name.size());
-  }
+  out_->resize(at + head.size(), 0);
+  head.write(out_->data() + at, 0);
   return at;
 }
 
@@ -205,59 +267,46 @@
   size_t len = out_->size() - at;
   uint32_t id_len = get_be32(out_->data() + at) & ~kAttrLenMask;
   put_be32(out_->data() + at, id_len | uint32_t(len));
+  // This rounds the end of the vector, not len. append_attr must round the same way, so that both
+  // give the same bytes even after a caller has appended an odd number of bytes.
   out_->resize(pad4(out_->size()), 0);
 }
 
+// data may be null when len is 0. It must not point into the output vector, which is resized
+// before the copy.
 void Builder::put(uint8_t id, const void* data, size_t len) {
-  size_t at = open(id);
-  if (len)
-    out_->insert(out_->end(), static_cast<const uint8_t*>(data),
-                 static_cast<const uint8_t*>(data) + len);
-  close(at);
+  append_bytes(out_, plain_head(id), data, len);
 }
 
 void Builder::put_u32(uint8_t id, uint32_t v) {
-  uint8_t b[4];
-  put_be32(b, v);
-  put(id, b, 4);
+  append_u32(out_, plain_head(id), v);
 }
 
 void Builder::put_u8(uint8_t id, uint8_t v) { put(id, &v, 1); }
 
-// The appended NUL is what lets Attr::is_string accept this attribute on the reading side.
 void Builder::put_string(uint8_t id, std::string_view s) {
-  size_t at = open(id);
-  out_->insert(out_->end(), s.begin(), s.end());
-  out_->push_back(0);
-  close(at);
-}
-
+  append_string(out_, plain_head(id), s);
+}
+
+// The value is taken as it is; its length is not checked against type.
 void Builder::put_field(uint8_t type, std::string_view name, const void* data, size_t len) {
-  size_t at = open(type, true, name);
-  if (len)
-    out_->insert(out_->end(), static_cast<const uint8_t*>(data),
-                 static_cast<const uint8_t*>(data) + len);
-  close(at);
+  append_bytes(out_, field_head(type, name), data, len);
 }
 
 void Builder::put_field_u32(std::string_view name, uint32_t v) {
-  uint8_t b[4];
-  put_be32(b, v);
-  put_field(kMsgInt32, name, b, 4);
+  append_u32(out_, field_head(kMsgInt32, name), v);
 }
 
 void Builder::put_field_string(std::string_view name, std::string_view s) {
-  size_t at = open(kMsgString, true, name);
-  out_->insert(out_->end(), s.begin(), s.end());
-  out_->push_back(0);
-  close(at);
+  append_string(out_, field_head(kMsgString, name), s);
 }
 
 // The root length counts everything after the message header, including the root attribute header
 // itself.
 void Builder::finish() {
   size_t len = out_->size() - kHeaderSize;
-  put_be32(out_->data() + kHeaderSize, uint32_t(len));
+  // The root is a plain attribute with id 0, and header has already made room for its head.
+  plain_head(0).write(out_->data() + kHeaderSize, len);
 }
 
 }  // namespace ubusd
